When the boleto and duplicata fixture cannot prepare a test, its failures explain little and can do further damage. If SetUp stops early, TearDown still uses the missing Database and blanks the printer queue variable. A failed copy gives no cause, and a failed change of folder or of that variable goes unnoticed. A file that exists but cannot be read passes for empty.

Such failures should fail the test and name the path or variable and any available cause, and cleanup should be safe after a partial SetUp. The failure texts of ParaSemFila and folhas should also carry context. A missing file must still read as empty.

The most serious weakness is in how SetUp and TearDown fit together. SetUp can stop at its ASSERT_TRUE on QFile::copy, and it also stops if ConectaFinanceiro throws, for instance on a refused login. GoogleTest still calls TearDown after a fatal failure in SetUp, and also after an exception there that it has caught. TearDown, however, is written as if SetUp always finished: it calls db_->setHandle(nullptr) with no check, and db_ is a null std::unique_ptr until the Database has been created.

Suppose the copy fails because the disk is full. Today the assertion reports only that the QFile::copy expression was false when true was expected. TearDown then calls setHandle through a null pointer, which is undefined behaviour and most likely ends the whole test program. A local problem with one file therefore hides the results of the tests that follow. With the new lines, the assertion names the source, the destination and the error string of the QFile, TearDown skips the absent Database, and the next test can run.

The same path also damages the environment. If KELTO_IMPRESSORA_MATRICIAL holds "file:/tmp/x" before the test and the copy fails, SetUp has not yet read that value, so filaAnterior_ is still a default QByteArray. TearDown writes it anyway, and the variable becomes empty on a Unix system. Any later test in the process then starts from a setting that nobody chose. TearDown has to restore only what SetUp reached, and in this example the variable then keeps "file:/tmp/x".

To know how far SetUp got, I can use the members that already exist. fila_ is assigned just before the variable is read and replaced, anterior_ is assigned just before the working folder changes, and db_ is non-null only once the Database exists. Testing these three covers each stopping point without a new member, which matters because a flag would have to be declared in the header. seam_.reset(), db_.reset() and con_.reset() are already harmless on empty pointers, so they need no condition.

SetUp also has failures that it does not notice at all. pasta_ is never checked, and QTemporaryDir::path() is empty when the folder could not be created, so arquivo_ becomes "/teste.db" and the copy is aimed at the root of the file system. Checking pasta_.isValid() first reports the real cause through errorString(). The results of QDir::setCurrent and qputenv are dropped too. If the folder change failed, a test that prints to a relative name would write somewhere else, while the duplicata tests look for Dup.txt inside pasta_. I make both fatal in SetUp, because a test body is meaningless without them.

For the copy I switch from the static QFile::copy to the member function on a QFile built from the path that ModeloDemo returns. Both do the same copy, but only the object keeps the error afterwards. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE for the variable and the folder, because a fatal assertion would return at once and leave the Database and the connection attached. The existing order stays: the handle is detached before the Database and the connection are destroyed.

Conteudo has a quieter version of the same problem. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file and an unreadable one look identical. The tests compare its result with expected bytes and check that a PDF starts with "%PDF", so an unreadable file shows up as a content mismatch and sends the reader to the printing code. Worse, a check that expects no bytes would pass. An error in the middle of readAll() is equally silent and gives truncated content.

I do not want every failed open to fail the test, though. A queue file that was never written is a legitimate state, and a test may probably rely on reading it as empty. So Conteudo first asks f.exists() and returns empty bytes with no failure when the file is absent. Only a file that exists and cannot be opened, or that reports an error after the read, records a failure. It is non-fatal because the function returns a value, and the bytes obtained before a read error are still returned.

Two messages need context rather than new checks. ParaSemFila reports just "printed" when the print ends normally, although the obvious question is which queue it found. Adding the current value of KELTO_IMPRESSORA_MATRICIAL answers it: if the variable still holds the "file:" value that SetUp installs, the test never removed the queue. The check on the EInOutError text and the propagation of other exceptions stay as they are. As the variable name is now needed in several functions, I keep it in one constant beside kSenha.

In folhas, the comparison of t.erro with an empty QString shows the reader's text but not what was read. The same helper runs with a grid of 10 or 12, and the queue file disappears with the temporary folder. I therefore keep the bytes in a local and add their count, the path, the pitch and the number of pages to the message. The condition itself does not change, so a job that reads cleanly today still does, and the pages read before an error are still returned.

A test of Conteudo could pin three cases: an absent path gives empty bytes and no failure, a normal file gives its exact bytes, and a folder's path, which exists but cannot be opened as a file, gives one non-fatal failure containing "cannot open". Today that last call returns empty bytes and reports nothing. The partial SetUp is harder to pin, since it needs a copy or a login that fails on demand, so I would check it by making the copy fail by hand. On a healthy machine none of the new conditions should fire.

@@ -17,6 +17,8 @@
 namespace kelto::teste {
 namespace {
 const QString kSenha = u"demo-123"_s;
+// The environment variable that names the dot-matrix queue.
+constexpr const char* kVariavelFila = "KELTO_IMPRESSORA_MATRICIAL";
 }  // namespace
 
 void ParaSemFila(const std::function<void()>& imprime)
@@ -25,7 +27,8 @@
         imprime();
         // Reaching here means the print ended without the missing-queue error. Any exception other
         // than EInOutError propagates to the test.
-        ADD_FAILURE() << "printed";
+        ADD_FAILURE() << "the print ended without the missing-queue error; " << kVariavelFila << " is \""
+                      << qgetenv(kVariavelFila).toStdString() << '"';
     } catch (const EInOutError& e) {
         EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("Nenhuma impressora matricial configurada"));
     }
@@ -34,8 +37,19 @@
 QByteArray Conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    // A missing or unreadable file reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty bytes: nothing was written there.
+    if (!f.exists()) return QByteArray();
+    // A file that is there but cannot be read fails the test, so it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << " past " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QString Descreve(const leitor::Texto& t)
@@ -53,27 +67,39 @@
 
 void BancoDemo::SetUp()
 {
+    // Without its folder path() is empty, and the copy would be aimed at the root.
+    ASSERT_TRUE(pasta_.isValid()) << "cannot create the temporary folder: " << pasta_.errorString().toStdString();
     arquivo_ = pasta_.path() + u"/teste.db"_s;
-    ASSERT_TRUE(QFile::copy(ModeloDemo(kSenha), arquivo_));
+    QFile modelo(ModeloDemo(kSenha));
+    ASSERT_TRUE(modelo.copy(arquivo_)) << "cannot copy " << modelo.fileName().toStdString() << " to "
+                                       << arquivo_.toStdString() << ": " << modelo.errorString().toStdString();
     con_ = ConectaFinanceiro(arquivo_, kSenha);
     db_ = std::make_unique<Database>(u"Data_Base"_s);
     db_->setHandle(con_.get());
     anterior_ = QDir::currentPath();
-    QDir::setCurrent(pasta_.path());
+    ASSERT_TRUE(QDir::setCurrent(pasta_.path())) << "cannot enter the folder " << pasta_.path().toStdString();
     seam_ = std::make_unique<ui::ScopedDialogs>(roteiro);
     fila_ = pasta_.path() + u"/fila.prn"_s;
-    filaAnterior_ = qgetenv("KELTO_IMPRESSORA_MATRICIAL");
+    filaAnterior_ = qgetenv(kVariavelFila);
     // The previous value is kept so TearDown can put it back, even when it was unset.
-    qputenv("KELTO_IMPRESSORA_MATRICIAL", QFile::encodeName(u"file:"_s + fila_));
+    ASSERT_TRUE(qputenv(kVariavelFila, QFile::encodeName(u"file:"_s + fila_)))
+        << "cannot point " << kVariavelFila << " at " << fila_.toStdString();
 }
 
 void BancoDemo::TearDown()
 {
-    qputenv("KELTO_IMPRESSORA_MATRICIAL", filaAnterior_);
+    // This also runs after a SetUp that stopped half-way: each step is undone only if it was
+    // reached. The checks here are not fatal, so that the rest is still undone.
+    if (!fila_.isEmpty()) {
+        EXPECT_TRUE(qputenv(kVariavelFila, filaAnterior_))
+            << "cannot put " << kVariavelFila << " back to \"" << filaAnterior_.toStdString() << '"';
+    }
     seam_.reset();
-    QDir::setCurrent(anterior_);
+    if (!anterior_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(anterior_)) << "cannot return to the folder " << anterior_.toStdString();
+    }
     // The handle is detached before the Database and the connection it points at are destroyed.
-    db_->setHandle(nullptr);
+    if (db_) db_->setHandle(nullptr);
     db_.reset();
     con_.reset();
 }
@@ -97,9 +123,11 @@
 
 QList<QStringList> BancoDemo::folhas(double gradeCpi) const
 {
-    const leitor::Trabalho t = leitor::Le(fila(), gradeCpi);
+    const QByteArray bytes = fila();
+    const leitor::Trabalho t = leitor::Le(bytes, gradeCpi);
     // A reader error fails the test, but the pages read so far are still returned.
-    EXPECT_EQ(t.erro, QString());
+    EXPECT_EQ(t.erro, QString()) << "reading the " << bytes.size() << " bytes of " << fila_.toStdString()
+                                 << " on a grid of " << gradeCpi << " cpi; pages read: " << t.paginas.size();
     QList<QStringList> r;
     for (const auto& p : t.paginas) {
         QStringList l;
